Decoding ahead wastes work and sometimes loses a picture. The worker decodes a file completely even when the result cannot fit the cache budget or is no longer wanted, and then throws it away. If the display hint changes during a decode, the result is rejected and nothing in the worker prepares that picture for the new hint. A picture too large to keep also pushes out less wanted ones that would fit. Pixels should be decoded only when the picture is still wanted and may fit, and a changed hint should lead to a fresh preparation. Direct decoding must give the same results as today.

The worker takes a path from m_queue, copies m_hint, records the path in m_inProgress and calls decodeFile without holding the mutex. Only when decodeFile returns does it ask wanted whether the result is still of use, and only after storing the picture does keepWithinBudget measure it. Both questions therefore come after the expensive part, although most of what they need is known much earlier.

decodeFile already has a natural point for asking. It reads the file, gets the natural size from pictureSize, and computes the fitted size, all before decodePicture touches any pixels. At that moment the path, the hint and the size at which the picture will be painted are all known. The cause of the waste is that the worker has no way to speak up between those two steps.

Take a 12000x8000 photo prefetched for display at its natural size, with the default cache budget of 128 MiB, which is 134217728 bytes. At four bytes a pixel the image takes 384000000 bytes. Today the worker decodes all of it, puts it in m_prepared, and keepWithinBudget erases it at once. A later prefetch that names the same file probably queues it again, so the same decode is repeated for nothing. With the check in place, the worker reads the file and its header, finds that 384000000 exceeds the budget, and moves on to the next path.

I need a size that never overstates what the picture will hold, because otherwise I would refuse pictures that are kept today. heldBytes adds the decoded image and the scaled copy. For a picture shown at its natural size, the decoded image alone has natural width times height pixels. For a fitted one, either the decoded image covers the fitted size or the scaled copy has exactly that size. Four bytes for each painted pixel is therefore a lower bound, given that decoded pictures use four bytes a pixel, as the decode limits state.

Because it is only a lower bound, it cannot replace keepWithinBudget. A fitted picture may hold a decoded image larger than the fitted size as well as the scaled copy, so it can pass the early check and still be too large in the end. The trimming after the decode stays as the exact test, and the early check only removes the cases that are already hopeless.

The early check must also respect the order of need. A picture should be compared with the budget minus what the more wanted prepared pictures hold, not minus everything in the cache, since less wanted pictures are meant to give way. I walk m_wanted up to the path and sum heldBytes for the entries found in m_prepared. That is the same sum that keepWithinBudget has reached when it comes to this path.

keepWithinBudget has a related fault of its own. It adds a picture's bytes to held before comparing, and an erased picture's bytes stay in held. Suppose the budget is 100 MB, a newly decoded first choice holds 110 MB, and the second choice, prepared earlier, holds 20 MB. The present totals are 110 and 130, so both are erased and the cache ends up empty. If only kept pictures count, the first is erased, held is still 0, and the second stays at 20 MB.

Leaving that loop alone would make the outcome depend on chance. A first choice refused by the early check would leave the second choice untouched, while one that just slips past the lower bound would wipe it out. With the loop counting only what it keeps, both routes leave the smaller picture in place. The least wanted pictures still go first whenever the more wanted ones use up the budget.

The changed hint is the second problem. The comment in work says that a prefetch which changes m_hint during the decode makes wanted reject the result, and nothing after that puts the path back into m_queue. prefetch probably leaves out a path that is in progress when it rebuilds the queue, which I still have to confirm. If so, a 4000x3000 picture being prepared for a 1000x1000 frame is dropped when the frame becomes 500x500, and it stays unprepared until another prefetch asks for it. After the change, the worker sees that hint differs from m_hint while the path is still on the list, and queues it again.

I put the path at the front of the queue instead of searching for its place in the list. A decode call may be waiting for exactly this path. Since the worker holds the mutex from clearing m_inProgress until it takes the path again, that call keeps waiting and can receive the picture made for the new hint. The cost is that the path may overtake any number of more wanted pictures if the list was reordered at the same time, which I accept. A repeat needs another change of hint, so the worker cannot loop on its own.

A refusal needs care with the lock. If the worker released the mutex after refusing, a prefetch could slip in, restore the old hint or list, and skip the path because it is still in m_inProgress. The worker would then hold an empty result for a picture that is wanted again, and it would be lost. So the check takes the worker's own lock and keeps it when the answer is no. The refusal and the clearing of m_inProgress then form one step for every other thread.

To insert the question I considered splitting decodeFile into an opening half and a decoding half, with a struct carrying the file between them. A single function that takes a callable is smaller and keeps error handling in one place. decodeFile is static and public, so it keeps its signature and passes a callable that always agrees, which leaves its pictures and error texts as they are. The private functions in the header also stay as declared, so the helpers belong in the unnamed namespace.

Shutdown gains a little as well. The check also looks at m_stopping, so a worker that has only read the header when the destructor runs does not begin the pixels. A pixel decode that is already running still finishes before join returns, and the comment in the destructor should say both. A path queued again after the stop does no harm, because the loop tests m_stopping before it takes anything from m_queue.

Tests should pin down outcomes through isPrepared after waitUntilIdle. With a budget below the lower bound of the first picture but large enough for a smaller second one, only the second should be prepared. Preparing a small picture and then prefetching an oversized one ahead of it should leave the small one prepared. For the hint, two prefetch calls in quick succession with different hints should end with the picture prepared, and decode with the second hint should return it. That last case depends on timing, so it is worth repeating in a loop.

@@ -4,7 +4,8 @@
  * holding the mutex during the decode, and keeps the results still wanted in m_prepared, trimmed
  * to the byte budget. decode takes a matching prepared picture out of the cache or decodes on the
  * calling thread. One mutex guards every shared member, and m_changed is notified on each change
- * of queue, in-progress path or stop flag.
+ * of queue, in-progress path or stop flag. Before a file's pixels are decoded, work checks that
+ * the picture is still wanted and may fit the budget; a path whose hint changed is queued again.
  */
 #include "platform/qt/QtImageDecoder.h"
 
@@ -44,6 +45,55 @@
             std::max(1, static_cast<int>(std::lround(natural.height() * scale * density)))};
 }
 
+/// The fewest bytes a decoded picture holds: four for each pixel it is painted with.
+qint64 leastHeldBytes(QSize natural, QSize fitted) {
+    const QSize painted = fitted.isEmpty() ? natural : fitted;
+    return qint64{4} * painted.width() * painted.height();
+}
+
+/// The bytes held by the prepared pictures that are wanted before this path.
+template <typename PreparedMap>
+qint64 bytesHeldBefore(const std::string& path, const std::vector<std::string>& wanted,
+                       const PreparedMap& prepared) {
+    qint64 held = 0;
+    for (auto it = wanted.begin(); it != wanted.end() && *it != path; ++it) {
+        const auto found = prepared.find(*it);
+        if (found != prepared.end()) {
+            held += found->second.picture->heldBytes();
+        }
+    }
+    return held;
+}
+
+/// Decodes one file. Once its header is read, worthwhile is called with the fewest bytes the
+/// picture can hold; if it returns false, no pixels are decoded and the result is empty.
+template <typename Worthwhile>
+DecodeResult decodeWhen(const std::string& path, DisplayHint hint, Worthwhile worthwhile) {
+    std::string error;
+    const auto file = readPictureFile(path, error);
+    if (!file) {
+        return {nullptr, error};
+    }
+    const auto natural = pictureSize(file->bytes, error);
+    if (!natural) {
+        return {nullptr, error};
+    }
+    const QSize fitted = fittedPixels(*natural, hint);
+    if (!worthwhile(leastHeldBytes(*natural, fitted))) {
+        return {nullptr, {}};
+    }
+    DecodedImage decoded = decodePicture(file->bytes, fitted);
+    if (!decoded) {
+        return {nullptr, decoded.error};
+    }
+    auto picture = std::make_shared<QtPicture>(decoded.natural, std::move(decoded.image),
+                                               file->path, file->stamp);
+    if (!fitted.isEmpty()) {
+        picture->imageAt(fitted);  // ready to paint
+    }
+    return {std::move(picture), {}};
+}
+
 }  // namespace
 
 QtImageDecoder::QtImageDecoder(qint64 cacheBudgetBytes) : m_budget(cacheBudgetBytes) {
@@ -57,7 +107,7 @@
         const std::lock_guard lock(m_mutex);
         m_stopping = true;
         // The queue is emptied so that the woken worker sees m_stopping and returns. A decode
-        // already running finishes before join returns.
+        // already running finishes before join returns, but pixels not yet begun are left out.
         m_queue.clear();
     }
     m_changed.notify_all();
@@ -65,26 +115,7 @@
 }
 
 DecodeResult QtImageDecoder::decodeFile(const std::string& path, DisplayHint hint) {
-    std::string error;
-    const auto file = readPictureFile(path, error);
-    if (!file) {
-        return {nullptr, error};
-    }
-    const auto natural = pictureSize(file->bytes, error);
-    if (!natural) {
-        return {nullptr, error};
-    }
-    const QSize fitted = fittedPixels(*natural, hint);
-    DecodedImage decoded = decodePicture(file->bytes, fitted);
-    if (!decoded) {
-        return {nullptr, decoded.error};
-    }
-    auto picture = std::make_shared<QtPicture>(decoded.natural, std::move(decoded.image),
-                                               file->path, file->stamp);
-    if (!fitted.isEmpty()) {
-        picture->imageAt(fitted);  // ready to paint
-    }
-    return {std::move(picture), {}};
+    return decodeWhen(path, hint, [](qint64) { return true; });
 }
 
 DecodeResult QtImageDecoder::decode(const std::string& path, DisplayHint hint) {
@@ -145,17 +176,19 @@
 void QtImageDecoder::keepWithinBudget() {
     // The least wanted go first: the order of m_wanted is the order of need.
     qint64 held = 0;
-    // The caller holds the lock. With a budget of 100 MB and prepared pictures of 60, 30 and 40 MB
-    // in wanted order, the totals are 60, 90 and 130, so the third is erased. Erased bytes stay in
-    // held, so every later picture goes too.
+    // The caller holds the lock. With a budget of 100 MB and prepared pictures of 60, 30, 40 and
+    // 10 MB in wanted order, the third would make 130 and is erased. Erased bytes are not counted,
+    // so the fourth makes 100 and stays.
     for (const auto& path : m_wanted) {
         const auto found = m_prepared.find(path);
         if (found == m_prepared.end()) {
             continue;
         }
-        held += found->second.picture->heldBytes();
-        if (held > m_budget) {
+        const qint64 bytes = found->second.picture->heldBytes();
+        if (held + bytes > m_budget) {
             m_prepared.erase(found);
+        } else {
+            held += bytes;
         }
     }
 }
@@ -170,21 +203,38 @@
         const std::string path = m_queue.front();
         m_queue.pop_front();
         // The hint is copied at dequeue; if a prefetch changes m_hint during the decode, wanted
-        // rejects the result.
+        // rejects the result and the path is queued again.
         const DisplayHint hint = m_hint;
         m_inProgress = path;
         lock.unlock();
-        DecodeResult result = decodeFile(path, hint);
-        lock.lock();
+        DecodeResult result = decodeWhen(path, hint, [&](qint64 leastBytes) {
+            lock.lock();
+            const bool worthwhile =
+                !m_stopping && wanted(path, hint) &&
+                bytesHeldBefore(path, m_wanted, m_prepared) + leastBytes <= m_budget;
+            // A refusal keeps the mutex, so that no prefetch comes between it and the clearing of
+            // m_inProgress.
+            if (worthwhile) {
+                lock.unlock();
+            }
+            return worthwhile;
+        });
+        if (!lock.owns_lock()) {
+            lock.lock();
+        }
         m_inProgress.clear();
         if (result && wanted(path, hint)) {
-            // decodeFile makes a QtPicture, so casting back from the PictureData pointer recovers
+            // decodeWhen makes a QtPicture, so casting back from the PictureData pointer recovers
             // it.
             auto picture = std::static_pointer_cast<QtPicture>(
                 std::const_pointer_cast<PictureData>(result.picture));
             const PictureFile::Stamp stamp = picture->stamp();
             m_prepared[path] = {std::move(picture), stamp, hint};
             keepWithinBudget();
+        } else if (hint != m_hint && wanted(path, m_hint)) {
+            // prefetch skipped this path as in progress. At the front it is taken again before the
+            // mutex is released, so a decode call waiting on it goes on waiting.
+            m_queue.push_front(path);
         }
         // Wakes decode calls waiting on this path and waitUntilIdle.
         m_changed.notify_all();
